The output page lets the user choose a folder but says nothing about it. A nearly full drive, a mistyped path or a folder without write permission looks the same as a good choice, and the user probably finds out only once the conversions run. While the page is open, it should show how much space is free for the folder in the field, and say when that folder does not exist yet or cannot be written to. This should follow typing without slowing it, and be current whenever the page appears. What gets stored must not change.

At present the page treats the output folder as plain text. StoreOutputChoice takes m_edit->text(), passes it through WithTrailingSeparator and puts the result into m_settings.outputFileDir. Nothing in that step asks the file system about the path, and the foot of the page holds only the m_normalise check box. A full disk or a typing mistake therefore gets no response here, although this is the page where the user can most easily correct it.

Three facts are worth showing: the free space on the volume, whether the folder exists, and whether it can be written to. I want them as information, not as a barrier. Refusing to leave the page would alter how the wizard works, and a folder that does not exist yet may be a perfectly reasonable choice. So I show one short line of text and leave the storing behaviour as it is.

The line has to describe the folder that is really stored, which is not always the literal text of the field. WithTrailingSeparator turns an empty string into "/", so an empty field means the root folder. If the display read the raw text, it could describe one place while the settings receive another. I put that conversion into a small helper, FolderIn, and use it both for the display and in StoreOutputChoice, so the two cannot drift apart. The stored value is the same expression as before.

For a missing folder, QStorageInfo needs an existing path to find the volume. NearestExistingFolder in Paths.h already provides one: the folder itself when it exists, otherwise its nearest existing parent. The write check uses the same place, because creating the folder also needs write permission on that parent. QFileInfo::isDir on the full path then decides between the plain text and the one that says the folder does not exist yet. If the volume gives no valid answer, the line stays empty, which is better than showing a meaningless number.

Take "/data/out" with 12884901888 bytes available on its volume. Today the page shows nothing about it, and StoreOutputChoice stores "/data/out/". With the change the line reads "12.0 GiB free" in an English locale, and the stored value is still "/data/out/". If the user types "/data/uot" by mistake and only "/data" exists and is writable, the line reads "This folder does not exist yet, 12.0 GiB free", assuming "/data" lies on the same volume. The stored value is then "/data/uot/", exactly as it is now.

Timing matters because a file system query can be slow, for example on a network mount. Running one for every textChanged signal would make typing stutter. A single-shot QTimer restarted on each change delays the query until the text has rested for 300 ms. During that pause the line still describes the previous folder, which I accept, because clearing it on every key press would flicker. The query itself still runs on the UI thread, so a mount that hangs can still hold the page up once per pause. A worker thread seems too much machinery for one line of text.

Free space also changes while the text stays the same, for instance after a run has filled the disk. QLineEdit emits no textChanged when it is given the text it already holds, so relying on that signal alone would leave an old number on the page. Refreshing in RestoreOutputChoice would cover entering with Next but probably not coming back from a later page. The label's own showEvent covers both, since it runs whenever the page becomes visible. For the same reason, a text change while the label is hidden need not start the timer.

This points to a small QLabel subclass local to this source file, which owns the timer and overrides showEvent. The page class then needs no new member and no new override, and its header stays as it is. The subclass declares no signals or slots of its own, so it works without Q_OBJECT, and lambdas with the label as context object handle the connections. It only reads the line edit, so it does not interfere with OutputPage, which handles choosing the folder.

Placement needs care. The format part of the page positions its children in page coordinates, so an extra row under the folder field could push that area down and disturb its layout. Putting the label beside m_normalise in a horizontal row at the foot avoids this. The check box keeps the left position, and the label takes the remaining width. Its horizontal size policy is Ignored, so a long message cannot widen the page, and the tooltip repeats the text in case it is cut off.

A test should show the page with a temporary folder in the field and expect a text ending in "free". It should then type a missing subfolder, wait past the pause and expect the text about a folder that does not exist yet. The permission message needs a directory without write access and a user other than root, because root passes the check. Another case should store an empty field and still find "/" in outputFileDir. Exact sizes should not be compared, since they depend on the machine and the locale.

@@ -5,6 +5,9 @@
  * folder and keeps its state in step with the edit's text. This page itself keeps only the combo
  * box and the check box in step with the settings. presetChanged enables the check box only for
  * presets that do not copy the sound, and is run once at construction so the first state is right.
+ * Beside the loudness box a FolderSpaceLabel tells what is known of the folder in the edit: its
+ * free space, and whether it is missing or closed to writing. It only informs; any folder is
+ * stored as typed.
  */
 #include "OutputChoicePage.h"
 
@@ -16,15 +19,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How long the folder's text rests before the file system is asked about it.
+constexpr int kTypingPauseMs = 300;
+
+// The folder the edit stands for, as the settings record keeps it ("/" for an empty edit).
+QString FolderIn(const QLineEdit* edit) { return WithTrailingSeparator(edit->text()); }
+
+// The line about an output folder; empty when its volume tells nothing.
+QString DescribeFolder(const QString& folder) {
+    // A folder still to be created takes its volume and permission from its nearest parent.
+    const QString place = NearestExistingFolder(folder);
+    if (!QFileInfo(place).isWritable())
+        return QStringLiteral("No permission to write to this folder");
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const QString room = QLocale().formattedDataSize(volume.bytesAvailable(), 1);
+    return (QFileInfo(folder).isDir() ? QStringLiteral("%1 free")
+                                      : QStringLiteral("This folder does not exist yet, %1 free"))
+        .arg(room);
+}
+
+// Describes the folder in an edit: anew each time the label appears, and while it is visible
+// after each pause in the typing.
+class FolderSpaceLabel : public QLabel {
+public:
+    FolderSpaceLabel(const QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text does not widen the page; the tooltip has it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                m_pause.start();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_pause.stop();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString text = DescribeFolder(FolderIn(m_edit));
+        setText(text);
+        setToolTip(text);
+    }
+
+    const QLineEdit* m_edit;
+    QTimer m_pause;
+};
+
+} // namespace
 
 OutputChoicePage::OutputChoicePage(Dialogs& dialogs, TSettings* settings, QWidget* parent)
     : QWidget(parent), m_settings(settings ? *settings : Settings()) {
@@ -57,7 +124,12 @@
     m_normalise->setAccessibleDescription(
         QStringLiteral("Brings the sound of the outputs to %1 LUFS (EBU R128)")
             .arg(kWindowLoudness));
-    layout->addWidget(m_normalise, 0, Qt::AlignLeft);
+    // Both share the foot's row: a row of its own would take height from the formats.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_normalise);
+    foot->addSpacing(12);
+    foot->addWidget(Named(new FolderSpaceLabel(m_edit, this), "LabelOutputSpace"), 1);
+    layout->addLayout(foot);
     connect(m_formats, &OutputPage::presetChanged, this, &OutputChoicePage::presetChanged);
     presetChanged();
 }
@@ -84,7 +156,7 @@
 }
 
 void OutputChoicePage::StoreOutputChoice() {
-    m_settings.outputFileDir = WithTrailingSeparator(m_edit->text());
+    m_settings.outputFileDir = FolderIn(m_edit);
     // currentIndex is -1 only on an empty box; it is stored as 0, Auto.
     m_settings.simultaneousConversions = std::max(m_simultaneous->currentIndex(), 0);
     m_formats->StoreOutputChoice();
